When the gap form of a number list turns out longer than the bit form, the encoder finds out too late. It writes every gap into the output string, compares the lengths and then throws the gap text away. For a long list this is wasted work, and it can make the string grow further than the final text needs. The encoder should give up on the gap form soon after it is certain to lose, while the list is still being written. The text for any list must stay exactly as it is today, including the preference for gaps on a tie.

The encoder has two ways to write a list, and `append` picks the shorter one. Today it computes `bitsLength` from the last number and skips the gap form if there are more numbers than that. Otherwise it runs `appendGaps` over the complete list. Only then does it compare `out.size() - start` with `bitsLength`, and if the gaps are longer it resizes `out` back to `start` and calls `appendBits`.

The cause of the waste is that `appendGaps` does not know what it is competing against. It returns nothing and takes no bound, so its loop can end only when `numbers` is empty. Yet the bound is known before the first gap is written, because the length of the bit form depends on the last number alone. The information exists in the caller and simply does not reach the loop that could use it.

A list of the 1000 consecutive numbers from 4994 to 5993 shows the cost. The last number divided by six is 998, so `bitsLength` is 1000, and the count check lets the list through. The first gap is 4994, which needs 13 bits and therefore three five-bit groups, while each of the other 999 gaps is zero and takes one character. The present code appends all 1002 characters to `out`, in sixteen blocks of up to 64 numbers, and then discards them because 1002 is more than 1000.

The fix is to hand `appendGaps` the limit and let it report whether the gap form fits. A comparison of the characters written so far with the limit would be correct, but it would fire late: in the example it would fire only at the very end. The existing comment in `append` already states the fact that makes a sharper test possible, namely that each gap takes at least one character. So the characters written plus the count of numbers still to come is a lower bound for the final length, and the gap form is lost as soon as that sum exceeds the limit.

With that test, the same list stops after its first block. The first 64 numbers take 66 characters, 936 numbers remain, and 66 plus 936 is 1002, which is over 1000. The other fifteen blocks are never written, and `out` holds 66 surplus characters for a moment instead of 1002. Not every losing list ends this early: if the long gaps sit near the end of the list, the sum passes the limit only there. In that case the work is about what it is now, plus one addition and one comparison for each block.

I considered measuring the gap form in a separate pass and writing only after the choice is made. That would keep discarded text out of `out` entirely, but a list that does end up as gaps would be walked twice, and I expect those lists to be common. Checking inside the existing loop keeps a single pass for them. I also leave the check at block level instead of testing after each gap, because the inner loop is the hot part and should not gain a branch. The price is at most 64 numbers written beyond the point where the outcome is settled.

The loop condition becomes `written + numbers.size() <= limit`, and the loop returns true when `numbers` is empty. This also absorbs the separate count check in `append`: on the first test `written` is zero, so a list with more numbers than the limit fails before any gap is written. Leaving the loop through its condition means that the gaps do not fit, and `appendGaps` then resizes `out` back to where it started and returns false. It is cleaner for the function that wrote the text to take it back, and I mark the result `[[nodiscard]]`, since ignoring it would lose the list.

The choice between the forms has to stay exactly the same, and it does. The sum never exceeds the final length of the gap form, so an early exit happens only if the full text would have been longer than the limit. A return of true happens only with every number written and `written` at or below the limit. That is the same decision as the old pair of checks, including the tie, because the comparison is still `<=`.

Two short lists make this concrete. For [3,4,10] the limit is 10 / 6 + 2, which is 3, and the gaps "DAF" take three characters, so they are kept before and after. For the eight numbers from 34 to 41 the limit is also 8, so the list passes the count check, but the gaps give "hCAAAAAAA" with nine characters. Both the present code and the new code then fall back to ".AAAAAw_".

The length of the bit form is currently worked out in two places: `append` adds 2 to the quotient for the '.' and the last group, and `appendBits` adds 1 after pushing the '.' separately. Now that this number is also the limit for the gaps, I want it defined once, so a small `bitFormLength` serves both. `appendBits` can then resize `out` once to its full length and set the first character to '.', instead of a `push_back` followed by a `resize`. The zero fill of the remaining characters, which the bit setting relies on, is kept.

The block size moves from a local constant to the other constants as `numbersAtOnce`, because it now decides how often the limit is looked at as well as how large the buffer is. Its value stays 64. An empty list still returns early in `append`, which matters because `bitFormLength` calls `numbers.back()`. The header promises only that the shorter form is appended, so no declaration has to change.

Tests should pin the texts, since speed is awkward to assert. The tie on [3,4,10] and the fallback for 34 to 41 cover both outcomes within one block. The list from 4994 to 5993 covers giving up after the first of several blocks. Each case should also run with some text already in `out`, to show that the rollback leaves that prefix alone, and a sparse list of more than 64 numbers should show that gaps still join correctly across blocks.

@@ -4,6 +4,10 @@
  * upper-half characters lead a gap, and one lower-half character ends it. In the bit form, a '.'
  * comes first, then one character for each six numbers, with bit n%6 set for each number n
  * present.
+ *
+ * The shorter form is used, and the gap form on a tie. The length of the bit form follows from the
+ * last number alone, so it is the limit for the gap form. The gap form is written in blocks, and
+ * given up after the first block that makes it certain to exceed the limit.
  */
 #include "navigator/data/number_list_text.h"
 
@@ -20,6 +24,8 @@
 constexpr unsigned bitsPerGroup = 5;
 constexpr std::size_t mostGroups = 7;
 constexpr std::uint32_t bitsEach = 6;
+/// How many numbers are written as gaps before the length is compared with the limit again.
+constexpr std::size_t numbersAtOnce = 64;
 
 /// A gap as it is written: up to two characters.
 struct ShortGap {
@@ -65,12 +71,26 @@
     return to + text.length;
 }
 
-void appendGaps(std::string& out, std::span<const std::uint32_t> numbers) {
-    constexpr std::size_t atOnce = 64;
-    std::array<char, atOnce * mostGroups> buffer{};
+/// The length of the bit form: the '.', and a character for each six numbers up to the last one.
+/// There must be a number.
+std::size_t bitFormLength(std::span<const std::uint32_t> numbers) noexcept {
+    return std::size_t{numbers.back() / bitsEach} + 2;
+}
+
+/// Appends the gap form if it takes at most `limit` characters. Otherwise `out` keeps the text it
+/// had, and the result is false.
+[[nodiscard]] bool appendGaps(std::string& out, std::span<const std::uint32_t> numbers,
+                              std::size_t limit) {
+    const std::size_t start = out.size();
+    std::array<char, numbersAtOnce * mostGroups> buffer{};
     std::uint32_t expected = 0;
-    while (!numbers.empty()) {
-        const auto some = numbers.first(std::min(numbers.size(), atOnce));
+    std::size_t written = 0;
+    // Each gap takes a character at least, so the numbers still to come count as well.
+    while (written + numbers.size() <= limit) {
+        if (numbers.empty()) {
+            return true;
+        }
+        const auto some = numbers.first(std::min(numbers.size(), numbersAtOnce));
         char* to = buffer.data();
         for (const std::uint32_t number : some) {
             // The first gap is the number itself, since expected starts at 0.
@@ -78,15 +98,19 @@
             expected = number + 1;
         }
         out.append(buffer.data(), to);
+        written = out.size() - start;
         numbers = numbers.subspan(some.size());
     }
+    // The gaps do not fit, so what was written of them is taken back.
+    out.resize(start);
+    return false;
 }
 
 void appendBits(std::string& out, std::span<const std::uint32_t> numbers) {
-    out.push_back('.');
     const std::size_t start = out.size();
-    out.resize(start + numbers.back() / bitsEach + 1, '\0');
-    const std::span to = std::span(out).subspan(start);
+    out.resize(start + bitFormLength(numbers), '\0');
+    out[start] = '.';
+    const std::span to = std::span(out).subspan(start + 1);
     for (const std::uint32_t number : numbers) {
         char& value = to[number / bitsEach];
         value = static_cast<char>(static_cast<unsigned>(value) | (1U << (number % bitsEach)));
@@ -101,19 +125,11 @@
     if (numbers.empty()) {
         return;
     }
-    const std::size_t start = out.size();
-    const std::size_t bitsLength = std::size_t{numbers.back() / bitsEach} + 2;
-    // Each gap takes a character at least.
-    if (numbers.size() <= bitsLength) {
-        appendGaps(out, numbers);
-        // With [3,4,10], the gaps give "DAF", which is three characters, and the bits ".YQ" are
-        // just as long. The gaps are kept, because a tie goes to them.
-        if (out.size() - start <= bitsLength) {
-            return;
-        }
-        out.resize(start);
+    // With [3,4,10], the gaps give "DAF", which is three characters, and the bits ".YQ" are just as
+    // long. The gaps are kept, because a tie goes to them.
+    if (!appendGaps(out, numbers, bitFormLength(numbers))) {
+        appendBits(out, numbers);
     }
-    appendBits(out, numbers);
 }
 
 }  // namespace quillmark::number_list_text
